The observer tests let an observer remove or add observers from inside Update, but they never let one start another notification there. A client that reacts to one event by announcing the next does just that, so the order of calls and the effect of list changes in this case are unchecked.

Please cover notifications started from inside Update, on the same Observee and on a second one. The tests should pin down the exact call order, what happens to observers added or removed along the way, and that removing an observer whose Update is still running on the same thread does not block.

RecordingObserver is the tool these tests use to provoke changes during a notification. Its Update logs the id and value, stores the source, and can then remove one observer and add another through two optional pointers. It has no way to call NotifyObservers, so a test built on it can only produce a flat sequence of calls. Re-entry into the Observee through a second notification is therefore beyond what this helper can express.

That matters because Observee plainly means to allow it. It calls observers outside its mutex so that Update may call back into it, and it works from a copy of the list taken when a notification begins. A nested notification takes its own copy at a later moment, so two copies of different age are in use on one thread. That is exactly the kind of interplay that a small rewrite could break without any flat test noticing.

I want to extend RecordingObserver rather than write a separate observer class for nesting. The interesting cases combine a nested notification with removals and additions, and the helper already has both of those. A separate class would have to repeat the logging and share the same vector anyway, and the tests would then need two kinds of observer to tell one story.

The existing options are pointers that default to nullptr and are cleared with std::exchange when used. The new one, notifyOnUpdate, follows the same pattern and points at the Observee to notify. A plain bool meaning "notify my source again" would be slightly shorter, but it could not reach a second Observee, and forwarding an event from one Observee to another is a natural use. The pointer covers both situations with one member.

Clearing the pointer before the call is essential here. If an observer notifies its own source, the nested notification calls that same observer again. With the pointer still set, that inner Update would notify once more, and so on without end. Because std::exchange returns the old pointer and stores nullptr before NotifyObservers runs, the inner Update finds nothing left to do and only records its call.

The nested value has to be distinguishable from the outer one, or the log could not show which notification a call belongs to. I pass value + 10. With an outer value of 1, the nested calls carry 11, and a later plain notification with 2 cannot be confused with either. A configurable value would add a second member to each observer for no gain in what the tests can tell apart.

The notification runs last, after the optional removal and addition. With this order, a change made by an observer is already in the list when its nested notification copies it. The reverse order would make the nested copy miss the new observer, and the test about additions would lose its point. The comment above Update has to state the order, since the expected logs depend on it.

The basic case has three observers, where the second one notifies. Today, NotifyObservers(1) with three such observers can only log 1, 2 and 3, each with value 1, because Update never notifies. With the new option set on the second, the log becomes (1, 1), (2, 1), then (1, 11), (2, 11), (3, 11), and finally (3, 1). The last observer thus hears 11 before it hears 1, which may surprise a client and is worth stating in a test.

The same test then clears the log and notifies with 2. The expected result is (1, 2), (2, 2), (3, 2), with no values of 12. This checks that the option fires once, and also that the outer notification leaves the Observee in a usable state after the nested one has finished.

The second case mixes list changes with nesting. The first observer adds a newcomer and then notifies, and the second removes the last one when 11 reaches it. The nested notification reaches the newcomer because its copy is taken after the addition. The last observer gets neither 11 nor 1, since it is removed before either notification comes to it. The outer notification began before the addition, so it does not reach the newcomer. The log is (1, 1), (1, 11), (2, 11), (4, 11), (2, 1).

The third case concerns waiting. RemoveObserver waits for calls of the observer on other threads, but not for those on the calling thread. A nested notification can make a different observer remove the one whose outer Update is still on the stack. If removal waited there, the thread would wait for itself. The test lets the second observer remove the first in this position and expects (1, 1), (1, 11), (2, 11), (2, 1), then only (2, 2) afterwards.

A regression in that third case would show as a hang rather than a failed comparison. I accept that, because a watchdog would need a further thread, and then the removal and the running Update would have to be kept on one thread with extra care. The direct form is short, and a stuck test with a telling name still points at the cause.

The fourth case forwards from one Observee to another. A relay on source notifies other, which has one listener, and a third observer follows the relay on source. The expected log is (1, 1), (2, 11), (3, 1). Here lastSource is useful as well: the relay and the last observer must see source, while the listener must see other. That confirms each Observee passes itself to Update even when one call runs inside the other.

The tests use only one thread, so their call order is fixed and exact comparison of the log is safe. The comments at the top of the file and above the class describe what RecordingObserver can do, and both would be incomplete with the new option, so they need to mention it. Existing tests leave notifyOnUpdate at nullptr, and for them Update does the same work as before.

@@ -1,10 +1,10 @@
 /*
  * Tests Observee<long>, which keeps a list of Observer<long> pointers and calls Update on each one
  * when NotifyObservers runs. RecordingObserver logs (id, value) pairs into a shared vector, so the
- * order of calls across observers is visible. It can also remove or add an observer from inside
- * its first Update. The tests cover order, duplicate entries, changes made during a notification,
- * removal that waits for a call in progress, and several threads notifying, adding and removing at
- * once.
+ * order of calls across observers is visible. It can also remove an observer, add one and start a
+ * nested notification from inside its first Update. The tests cover order, duplicate entries,
+ * changes made during a notification, nested notifications, removal that waits for a call in
+ * progress, and several threads notifying, adding and removing at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 
 namespace {
 
-// Writes down the calls it gets; may remove an observer (itself too) and add one on its first call.
+// Writes down the calls it gets; on its first call it may remove an observer (itself too), add one
+// and notify an Observee (its source too).
 class RecordingObserver : public Observer<long> {
 public:
     // calls is held by reference, so the vector must outlive the observer.
     explicit RecordingObserver(std::vector<std::pair<int, long>>& calls, int id) : calls(calls), id(id) { }
 
-    // Each call is recorded first, then the optional removal and addition run. std::exchange
-    // clears each pointer, so these happen only on the first call.
+    // Each call is recorded first, then the optional removal, addition and notification run, in
+    // that order. std::exchange clears each pointer before it is used, so these happen only on the
+    // first call, and an Update nested in that call does not repeat them.
     void Update(Observee<long>* source, long value) override
     {
         calls.emplace_back(id, value);
@@ -40,11 +42,16 @@
         if (addOnUpdate != nullptr) {
             source->AddObserver(std::exchange(addOnUpdate, nullptr));
         }
+        if (notifyOnUpdate != nullptr) {
+            std::exchange(notifyOnUpdate, nullptr)->NotifyObservers(value + 10);
+        }
     }
 
     Observee<long>* lastSource = nullptr;
     Observer<long>* removeOnUpdate = nullptr;
     Observer<long>* addOnUpdate = nullptr;
+    // Notified with value + 10, which tells nested calls from outer ones in the record.
+    Observee<long>* notifyOnUpdate = nullptr;
 
 private:
     std::vector<std::pair<int, long>>& calls;
@@ -137,6 +144,88 @@
     EXPECT_EQ(calls, (Calls{{1, 1}}));
     source.NotifyObservers(2);
     EXPECT_EQ(calls, (Calls{{1, 1}, {1, 2}, {3, 2}}));
+}
+
+TEST(ObserverTest, NestedNotificationIsCompleteBeforeTheOuterOneGoesOn)
+{
+    Calls calls;
+    RecordingObserver first(calls, 1);
+    RecordingObserver second(calls, 2);
+    RecordingObserver last(calls, 3);
+    Observee<long> source;
+    source.AddObserver(&first);
+    source.AddObserver(&second);
+    source.AddObserver(&last);
+    // The value 11 reaches all three, second itself too, before last is told of 1.
+    second.notifyOnUpdate = &source;
+
+    source.NotifyObservers(1);
+    EXPECT_EQ(calls, (Calls{{1, 1}, {2, 1}, {1, 11}, {2, 11}, {3, 11}, {3, 1}}));
+    // second notifies only once, so the next notification is a plain one.
+    calls.clear();
+    source.NotifyObservers(2);
+    EXPECT_EQ(calls, (Calls{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(ObserverTest, NestedNotificationReachesAddedObserversAndItsRemovalsHoldForTheOuterOne)
+{
+    Calls calls;
+    RecordingObserver first(calls, 1);
+    RecordingObserver second(calls, 2);
+    RecordingObserver last(calls, 3);
+    RecordingObserver newcomer(calls, 4);
+    Observee<long> source;
+    source.AddObserver(&first);
+    source.AddObserver(&second);
+    source.AddObserver(&last);
+    // newcomer is listed before the nested notification begins, but after the outer one did.
+    first.addOnUpdate = &newcomer;
+    first.notifyOnUpdate = &source;
+    // second is first called with 11 and removes last before either value gets there.
+    second.removeOnUpdate = &last;
+
+    source.NotifyObservers(1);
+    EXPECT_EQ(calls, (Calls{{1, 1}, {1, 11}, {2, 11}, {4, 11}, {2, 1}}));
+}
+
+TEST(ObserverTest, RemovingDoesNotWaitForACallUnderWayOnTheSameThread)
+{
+    Calls calls;
+    RecordingObserver first(calls, 1);
+    RecordingObserver second(calls, 2);
+    Observee<long> source;
+    source.AddObserver(&first);
+    source.AddObserver(&second);
+    // second removes first while the outer Update of first is still running further up the stack.
+    // Waiting for that Update would never end.
+    first.notifyOnUpdate = &source;
+    second.removeOnUpdate = &first;
+
+    source.NotifyObservers(1);
+    EXPECT_FALSE(source.HasObserver(&first));
+    source.NotifyObservers(2);
+    EXPECT_EQ(calls, (Calls{{1, 1}, {1, 11}, {2, 11}, {2, 1}, {2, 2}}));
+}
+
+TEST(ObserverTest, ObserverMayPassANotificationOnToAnotherObservee)
+{
+    Calls calls;
+    RecordingObserver relay(calls, 1);
+    RecordingObserver listener(calls, 2);
+    RecordingObserver last(calls, 3);
+    Observee<long> source;
+    Observee<long> other;
+    source.AddObserver(&relay);
+    source.AddObserver(&last);
+    other.AddObserver(&listener);
+    relay.notifyOnUpdate = &other;
+
+    source.NotifyObservers(1);
+    EXPECT_EQ(calls, (Calls{{1, 1}, {2, 11}, {3, 1}}));
+    // Each observer is given the Observee it was added to.
+    EXPECT_EQ(relay.lastSource, &source);
+    EXPECT_EQ(listener.lastSource, &other);
+    EXPECT_EQ(last.lastSource, &source);
 }
 
 TEST(ObserverTest, RemovingWaitsForACallUnderWayOnAnotherThread)
